The tests against the external hex tools check that the bytes of a tool-written file come back, but not the address range that H86AddressRangeOf gives for it. A wrong lowest address, end or span would pass unnoticed. Check the range for the files already read back, and for tool-written files with a gap between two blocks, one below and one above 1 MB.

readBack takes a hex file that a tool wrote, passes it to the any-file reader and returns the bytes, which the test compares with m_bytes. That proves the content relative to base. The program also has H86AddressRangeOf, which works out the lowest data address, the address after the highest byte and their difference from the same text. It is a separate function with a separate result, so an error in its handling of address records would leave the comparison EXPECT_EQ(readBack(bySrec, base), m_bytes) green.

The range check fits best at the start of readBack, because every file that goes through it holds exactly one copy of the bytes, beginning at base. Every existing caller then gets the check without another tool run. The check itself goes into a small helper, expectRange, which takes the base of the lowest copy and the base of the highest one. readBack passes base for both. Comparing against a whole H86AddressRange covers span, lowest and end together, and an empty optional fails the comparison as well.

One contiguous block cannot show whether the range holds across a hole, so I also want a file with two copies of the bytes. srec_cat accepts several inputs with their own offsets, so it can place one copy at 7FF00h and another at 12FF00h. The bytes are 23457h long, so the lower copy ends at A3357h and the upper one begins well after it. I then let objcopy rewrite that file as Intel HEX. It uses segment records below 1 MB and linear ones above, so its result should contain both kinds, and the range has to follow the change from one to the other.

For a single copy at 7FF00h, the present lines check only the bytes. With the new check the expected lowest address is 7FF00h, the end is A3357h and the span is 23457h. For the pair of copies, the expected lowest address is still 7FF00h, but the end is 153357h and the span is D3457h, so the gap counts towards the span. An implementation that added up data lengths would give 468AEh there and fail, although it would pass for a single copy. The end is computed in 64 bits, as in H86AddressRange, and both spans fit easily in its 32-bit signed field.

I do not read the bytes of the two-copy file back. The upper copy would lie B0000h past the lower one in the image area, and whether the buffer reaches that far would still have to be checked; the range needs no buffer at all. The tool runs in the new test use ASSERT_EQ, as the existing ones in PlcLinkReadsWhatToolsWrite do, because expectRange dereferences the result of ReadFileWhole and a missing file must stop the test first. No program code has to change: the checks state what H86AddressRangeOf already promises.

@@ -52,9 +52,20 @@
             b = static_cast<std::uint8_t>(random());
     }
 
-    // The image as the any-file reader numbers it from the base.
+    // Expects the address range of a tool's hex file to run from the lowest copy of the bytes in it
+    // to the end of the highest; with one copy both bases are the same. The file must exist.
+    void expectRange(const std::string& path, Address lowestBase, Address highestBase) const
+    {
+        const std::uint64_t end = std::uint64_t{highestBase} + m_bytes.size();
+        const H86AddressRange expected{static_cast<std::int32_t>(end - lowestBase), lowestBase, end};
+        EXPECT_EQ(H86AddressRangeOf(*ReadFileWhole(path)), expected);
+    }
+
+    // The image as the any-file reader numbers it from the base; the file's address range is checked
+    // on the way.
     ByteArray readBack(const std::string& path, Address base) const
     {
+        expectRange(path, base, base);
         H86ReadSettings settings = CurrentH86ReadSettings(gProtocolVariant);
         settings.areas[faAny] = {0, "", base, true, maRuntimeSystem};
         // The result of ReadFileWhole is dereferenced at once, so the file must exist; the callers
@@ -131,5 +142,24 @@
     }
 }
 
+TEST_F(PeerToolsTest, AddressRangeSpansTheGapInWhatToolsWrite)
+{
+    // Two copies of the 23457h bytes: one ends at A3357h, below 1 MB, the other lies wholly above and
+    // ends at 153357h.
+    constexpr std::uint32_t kLowerBase = 0x7FF00;
+    constexpr std::uint32_t kUpperBase = 0x12FF00;
+    const std::string reference = bytesFile();
+    const std::string bySrec = m_dir.file("gap_srec.hex");
+    ASSERT_EQ(runTool("srec_cat", {q(reference), "-binary", "-offset", QString::number(kLowerBase), q(reference),
+                                   "-binary", "-offset", QString::number(kUpperBase), "-o", q(bySrec), "-intel"}),
+              0);
+    expectRange(bySrec, kLowerBase, kUpperBase);
+
+    // Rewritten by objcopy, the one file goes from segment records to linear ones.
+    const std::string byObjcopy = m_dir.file("gap_objcopy.hex");
+    ASSERT_EQ(runTool("objcopy", {"-I", "ihex", "-O", "ihex", q(bySrec), q(byObjcopy)}), 0);
+    expectRange(byObjcopy, kLowerBase, kUpperBase);
+}
+
 } // namespace
 } // namespace plclink
